The tests for refused gridprep runs need tidying and tightening. The run-catch-compare code is written out in four tests and they disagree: in the capacity test, one wrongly accepted input ends the test, so the remaining cases go unchecked. The name clash cases each spell out all nine control file names, which hides the one that matters, and they look only for `grid.dat` although the run should create no output at all. Please make refusals be checked the same way throughout, make each clash stand out, check that all outputs are absent, and cover an output named as the DTM in another spelling.

Four tests in this file expect `run_gridprep` to end in a `recordio::FatalError`, and each one writes its own try block around the run. The damaged DTM test and the name clash test use `ADD_FAILURE` when the run is accepted, and they call `recordio::close_all()` afterwards. The capacity test and the missing area raster test use `FAIL` and call no `close_all()`. The four copies do the same job, but they do not behave alike when something goes wrong.

The difference matters most in the capacity test, because its `FAIL` stands inside the loop over the cases. `FAIL` returns from the test function. If gridprep one day accepted the DTM with 1501 columns, which is the first case, the test would report "no error" and return, and the four cases after it would never run. A maintainer would then repair one limit without knowing whether the others still hold.

The name clash test has a different problem. Each case holds a complete control file, nine names over two string literals, although only one name differs from the standard set. To see that the second case is about the point list, I have to count lines and compare them with `kControlFile`. The role of a name is fixed by its position, so a mistake in the counting is easy to make and hard to spot in review.

That test also proves less than its comment claims. The comment says that the run stops before any file is opened, but the only output whose absence is checked is `grid.dat`. A program that created `points.txt` or `cover.asc` before it compared the names would still pass, provided that it had not reached the grid file.

I start with the names. A small struct, `ControlNames`, has one member per role, and each member defaults to the standard name. `control_file` turns the struct into the text, one name per line in the fixed order. This follows the pattern of `raster_header` and `parameter_file`, which already build input texts from parameters with defaults. The headers of recordio use `consteval` and `std::span`, so the project is on C++20 and designated initializers are available. A clash case can therefore be written as `{.points = "param.dat"}`.

I considered a function that takes a line number and a replacement name. It would be shorter, but the reader would be back to counting positions. Named members let the compiler reject a role that does not exist, and the case then says the same thing as the message it expects.

The text that gridprep reads must not change for the existing cases. With `.elevation = "dtm.asc"`, `control_file` gives `dtm.asc` twice, followed by `grid.dat`, `points.txt`, `param.dat`, `rough.asc`, `cover.asc`, `colidx.asc` and `rowidx.asc`, which is what the present literal holds. With `.row_index = "simulated.grd"`, only the ninth line differs from the standard names. The default struct gives the text of `kControlFile`, so the tests that pass no names get the same input as before.

Next, `run` takes the names as a last parameter with a default, and writes the DTM and the parameter file under the names that the struct gives them. The clash test writes its files itself today because `run` would overwrite its control file with the standard one. Once `run` accepts the names, that reason is gone and so is the duplicated setup. Calls with three arguments keep working unchanged.

The refusal itself goes into one function, `refused_run`. It calls `run`, records a failure with `ADD_FAILURE` if no `FatalError` comes, closes all units and returns the message. It cannot use `FAIL`, because that macro returns without a value and this function returns a string. That restriction suits the purpose, since recording the failure and carrying on is the behaviour I want in all four tests. An accepted run yields an empty message, and none of the expected texts is empty, so the comparison that follows fails as well and the failure cannot be missed.

I prefer returning the message to passing the expected text into the function. Two tests compare the whole message, while the other two look for a fragment and deliberately leave the remaining wording open. If the function did the comparison, it would need a switch between the two modes. With a returned string, each test keeps exactly the strictness it has now.

Calling `close_all()` in the function extends it to the capacity and missing raster tests. The header describes it as closing every open unit, writing out what they hold and flushing the console. Two of the tests already call it after a failed run, so it should be harmless in the other two. In the clash test it now runs after the console capture has been destroyed instead of while it is alive. The damaged DTM test already works in that order, because its capture lives inside `run`.

For the outputs I keep one list, `kOutputs`, with the eight names that the damaged DTM test spells out today. That test still requires each of these files to exist and be empty. The clash test uses the same list to require that none of them exists. No clash case gives one of these names to an input, so any such file in the folder would have been created by the run. The old check on `grid.dat` is included in the new one.

I also add one clash case, in which the cover raster is named `./dtm.asc`. The present cases cover an output that repeats the DTM name in the same spelling, and two outputs in different spellings, but not an output that reaches an input through a different spelling. That is the combination in which terrain data could be overwritten. The expected message follows the pattern of its neighbours: the cover raster "./dtm.asc" is the same file as the DTM "dtm.asc". The names are quoted as they were given, just as "./rough.asc" is in the existing case.

Two examples show the effect. If the 1501-column DTM were accepted, the present code would report one failure and skip four cases, whereas the new code reports the failure and still checks the other four. If gridprep created an empty `points.txt` before refusing the repeated roughness name, the present test would pass, because it asks only about `grid.dat`. The new test fails and prints `points.txt`.

The tests should go on pinning the full message for damaged DTMs and name clashes, and the fragments for capacities and the missing raster. The contents of `dtm.asc`, `param.dat` and `gridprep.dat` after a clash are still compared, the last of them against `control_file(c.names)`. I do not add output checks to the capacity cases. An area raster or a parameter file is probably read at a later stage than the DTM, and what the outputs hold at that point would have to be settled first.

@@ -17,12 +17,34 @@
 using flood_test::ScratchDir;
 using flood_test::write_file;
 
-// Nine names, one per line, each role fixed by its position: DTM, elevation raster, grid file,
-// point list, parameter file, roughness raster, cover raster, column index and row index. The cell
-// number raster is not listed, because its name simulated.grd is fixed.
-const char* const kControlFile =
-    "dtm.asc\nelev.asc\ngrid.dat\npoints.txt\nparam.dat\nrough.asc\ncover.asc\n"
-    "colidx.asc\nrowidx.asc\n";
+// The nine names in the control file, in the order of its lines. The cell number raster is not
+// among them, because its name simulated.grd is fixed.
+struct ControlNames {
+  std::string dtm = "dtm.asc";
+  std::string elevation = "elev.asc";
+  std::string grid = "grid.dat";
+  std::string points = "points.txt";
+  std::string parameters = "param.dat";
+  std::string roughness = "rough.asc";
+  std::string cover = "cover.asc";
+  std::string column_index = "colidx.asc";
+  std::string row_index = "rowidx.asc";
+};
+
+// The text of the control file: one name per line, each role fixed by its position.
+std::string control_file(const ControlNames& names) {
+  std::string text;
+  for (const std::string& name :
+       {names.dtm, names.elevation, names.grid, names.points, names.parameters, names.roughness,
+        names.cover, names.column_index, names.row_index}) {
+    text += name + "\n";
+  }
+  return text;
+}
+
+// Every output of a run with the default ControlNames.
+const char* const kOutputs[] = {"elev.asc",  "grid.dat",   "points.txt", "rough.asc",
+                                "cover.asc", "colidx.asc", "rowidx.asc", "simulated.grd"};
 
 // Exactly six lines, so raster row 1 is record 7 in the messages checked below. The cell size is
 // always 20.0: a reply of 20.0 keeps the DTM grid and 40.00 merges two cells by two.
@@ -41,17 +63,37 @@
   return "title\nNC" + nclass + "\nZC  0.50   0.020\n" + areas;
 }
 
-// Writes the control file, `dtm` and `param`, runs gridprep with `reply` on the console
-// and returns the console output with the CR of each line end removed.
-std::string run(const std::string& dtm, const std::string& param, const std::string& reply) {
+// Writes the control file with `names`, and `dtm` and `param` under their names in it, runs
+// gridprep with `reply` on the console and returns the console output with the CR of each line
+// end removed.
+std::string run(const std::string& dtm, const std::string& param, const std::string& reply,
+                const ControlNames& names = {}) {
   // All names are relative, so the caller must have a ScratchDir alive first. A FatalError from
   // the run passes through to the caller, and the console text is then lost.
-  write_file("gridprep.dat", kControlFile);
-  write_file("dtm.asc", dtm);
-  write_file("param.dat", param);
+  write_file("gridprep.dat", control_file(names));
+  write_file(names.dtm, dtm);
+  write_file(names.parameters, param);
   flood_test::ConsoleCapture console(reply);
   gridprep::run_gridprep();
   return console.text();
+}
+
+// The same for a run that must end in a FatalError: returns its message. An accepted run is
+// recorded as a failure and gives an empty message, so that the caller goes on to its other
+// checks and cases.
+std::string refused_run(const std::string& dtm, const std::string& param,
+                        const std::string& reply, const ControlNames& names = {}) {
+  std::string message;
+  try {
+    run(dtm, param, reply, names);
+    ADD_FAILURE() << "the run was accepted";
+  } catch (const recordio::FatalError& e) {
+    message = e.what();
+  }
+  // The exception cut the run short, so its units are closed here before the caller looks at the
+  // files.
+  recordio::close_all();
+  return message;
 }
 
 // Data records of a raster file (after the six header lines), line ends removed.
@@ -114,19 +156,8 @@
     // A new folder for each case, so that no output of an earlier case can be taken for one of
     // this run.
     ScratchDir scratch;
-    try {
-      run(raster_header(3, 4) + c.rows, parameter_file(), "20.0\n");
-      // ADD_FAILURE and not FAIL, which would return from the test and skip the closing of units
-      // and the checks on the outputs.
-      ADD_FAILURE() << "the damaged DTM was accepted";
-    } catch (const recordio::FatalError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    // The exception cut the run short, so its units are closed here before the output files are
-    // looked at.
-    recordio::close_all();
-    for (const char* output : {"elev.asc", "grid.dat", "points.txt", "rough.asc", "cover.asc",
-                               "colidx.asc", "rowidx.asc", "simulated.grd"}) {
+    EXPECT_EQ(refused_run(raster_header(3, 4) + c.rows, parameter_file(), "20.0\n"), c.message);
+    for (const char* output : kOutputs) {
       EXPECT_EQ(read_file(output), "") << output;
     }
   }
@@ -137,7 +168,7 @@
 TEST(Run, OutputNamesMayNotBeInputsOrEachOther) {
   struct Case {
     const char* name;
-    std::string control;
+    ControlNames names;
     std::string message;
   };
   // Each message names the output first and then the file it clashes with. "./rough.asc" must
@@ -145,26 +176,24 @@
   // control file holds it only once.
   const Case cases[] = {
       {"elevation raster named as the DTM",
-       "dtm.asc\ndtm.asc\ngrid.dat\npoints.txt\nparam.dat\nrough.asc\ncover.asc\n"
-       "colidx.asc\nrowidx.asc\n",
+       {.elevation = "dtm.asc"},
        "the elevation raster \"dtm.asc\" is the same file as the DTM \"dtm.asc\""},
-      {"names shifted by one line onto the parameter file",
-       "dtm.asc\nelev.asc\ngrid.dat\nparam.dat\nparam.dat\nrough.asc\ncover.asc\n"
-       "colidx.asc\nrowidx.asc\n",
+      {"cover raster named as the DTM, another spelling",
+       {.cover = "./dtm.asc"},
+       "the cover raster \"./dtm.asc\" is the same file as the DTM \"dtm.asc\""},
+      {"point list named as the parameter file on the next line",
+       {.points = "param.dat"},
        "the point list \"param.dat\" is the same file as the parameter file \"param.dat\""},
       {"a repeated output name, another spelling",
-       "dtm.asc\nelev.asc\ngrid.dat\npoints.txt\nparam.dat\nrough.asc\n./rough.asc\n"
-       "colidx.asc\nrowidx.asc\n",
+       {.cover = "./rough.asc"},
        "the cover raster \"./rough.asc\" is the same file as the roughness raster "
        "\"rough.asc\""},
       {"the fixed cell number raster",
-       "dtm.asc\nelev.asc\ngrid.dat\npoints.txt\nparam.dat\nrough.asc\ncover.asc\n"
-       "colidx.asc\nsimulated.grd\n",
+       {.row_index = "simulated.grd"},
        "the cell number raster \"simulated.grd\" is the same file as the row index raster "
        "\"simulated.grd\""},
       {"the control file itself",
-       "dtm.asc\ngridprep.dat\ngrid.dat\npoints.txt\nparam.dat\nrough.asc\ncover.asc\n"
-       "colidx.asc\nrowidx.asc\n",
+       {.elevation = "gridprep.dat"},
        "the elevation raster \"gridprep.dat\" is the same file as the control file "
        "\"gridprep.dat\""},
   };
@@ -172,25 +201,15 @@
     SCOPED_TRACE(c.name);
     ScratchDir scratch;
     const std::string dtm = raster_header(2, 2) + "1 2\n3 4\n";
-    // The files are written here and not through run(), which would put the standard control file
-    // in place of the one under test.
-    write_file("gridprep.dat", c.control);
-    write_file("dtm.asc", dtm);
-    write_file("param.dat", parameter_file());
-    flood_test::ConsoleCapture console("20.0\n");
-    try {
-      gridprep::run_gridprep();
-      ADD_FAILURE() << "the clashing names were accepted";
-    } catch (const recordio::FatalError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    recordio::close_all();
+    EXPECT_EQ(refused_run(dtm, parameter_file(), "20.0\n", c.names), c.message);
     EXPECT_EQ(read_file("dtm.asc"), dtm);
     EXPECT_EQ(read_file("param.dat"), parameter_file());
-    EXPECT_EQ(read_file("gridprep.dat"), c.control);
-    // Every case lists grid.dat in its proper place, where it clashes with nothing, so its absence
-    // shows that the run stopped before creating even a blameless output.
-    EXPECT_FALSE(std::filesystem::exists("grid.dat"));
+    EXPECT_EQ(read_file("gridprep.dat"), control_file(c.names));
+    // No case gives one of these names to an input, so their absence shows that the run stopped
+    // before creating even a blameless output.
+    for (const char* output : kOutputs) {
+      EXPECT_FALSE(std::filesystem::exists(output)) << output;
+    }
   }
 }
 
@@ -274,25 +293,18 @@
     ScratchDir scratch;
     // Written for every case, though only the second one names it in its parameter file.
     write_file("tall.asc", raster_header(1, 1501));
-    try {
-      run(c.dtm, c.param, "20.0\n");
-      FAIL() << "no error";
-    } catch (const recordio::FatalError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string message = refused_run(c.dtm, c.param, "20.0\n");
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
 
 TEST(Run, MissingAreaRasterEndsTheRunNamingIt) {
   ScratchDir scratch;
-  try {
-    run(raster_header(1, 1) + "1\n",
-        parameter_file("     1", "r\nNR     1\nnowhere.asc\nRM  0.03\nc\nNV     0\n"), "20\n");
-    FAIL() << "no error";
-  } catch (const recordio::FatalError& e) {
-    // Only the file name is required; the rest of the wording is left open.
-    EXPECT_NE(std::string(e.what()).find("nowhere.asc"), std::string::npos) << e.what();
-  }
+  const std::string message = refused_run(
+      raster_header(1, 1) + "1\n",
+      parameter_file("     1", "r\nNR     1\nnowhere.asc\nRM  0.03\nc\nNV     0\n"), "20\n");
+  // Only the file name is required; the rest of the wording is left open.
+  EXPECT_NE(message.find("nowhere.asc"), std::string::npos) << message;
 }
 
 }  // namespace
